The device notice tests only send notices from the test's own thread and process them afterwards. A real event loop gets notices while it is waiting or still running its callbacks, and may watch them through a combined waitable. A lost notice or an event cleared too early would go unnoticed there. The tests should cover notices that arrive during processing or from inside a callback, and the host's own notices watched together with another backend's. They should also show that the event is signalled before processing and stays so when merely asked, and that the window lives on another thread.

The contract in DeviceNoticeWindow is about concurrency. The window sits on its own thread, counts each arrival or removal in an atomic, and signals an event that the caller's event loop watches. ProcessPending then runs the callback once per pending notice on the caller's thread. The tests around these lines follow a calmer order: SendNotice returns, the test looks at the waitable, and ProcessDeviceChanges runs once nothing more is coming. The interesting failures lie where those steps overlap.

The classic mistake is the order of two operations in the processing step. If the code takes the count first and resets the event last, a notice that lands between the two leaves a count above zero with the event unsignalled. A loop that waits on the event then sleeps on a device it was told about. With send first and process second, that order looks perfectly healthy, so the present checks cannot tell the right order from the wrong one.

Two existing checks are also weaker than they look. The first test asks NoticeReady once and then goes straight to ProcessDeviceChanges. Suppose the event were auto-reset: that single question would return true and quietly consume the signal, and the later check that the waitable is unsignalled would pass for the wrong reason. Asking a second time gives false in that case and true for an event that stays signalled while notices are pending, which is what the header promises. So I ask twice.

The test with nobody listening has a similar hole. It sends DBT_DEVICEARRIVAL, processes, and expects the event to be unsignalled. If the arrival never signalled anything, the present lines still pass, because an event that was never set is also not ready. With a check between sending and processing, that input fails where it should, and the later expectation really means that processing cleared the event.

The thread check belongs with the assertion that the window registered. SendMessageW to a window of the calling thread runs the window procedure inline, so a window created on the test's thread would still count notices and pass, although an application without a message loop would never receive them. Comparing GetWindowThreadProcessId with GetCurrentThreadId settles that directly, without inferring it from timing.

For overlap I want real senders. Four threads each send 50 arrivals while the test thread does what an event loop does: wait on the waitable, process, and repeat until 200 callbacks have run. A single late notice followed by one wait would prove little, because it exercises the handover once. Here sending and processing run side by side, so the window between taking the count and resetting the event can be hit many times. If one notice is left counted with the event unsignalled and nothing follows it, the loop waits out kWaitLimit, ends, and the count comes out below 200.

The end of that test needs care. The window's thread probably raises the count and then signals the event, so the test thread can take the last notice before its signal arrives. The event can then be signalled with nothing pending, which costs a loop one empty pass and is harmless. I therefore join the senders first, since SendMessageW returns only after the procedure has handled the message, then process once more, and only after that expect an unsignalled event. That last pass also shows that no notice is delivered twice, because the count must still be 200.

I keep the counter a plain int and don't make it atomic. The callbacks are meant to run inside ProcessDeviceChanges on the test's thread, and joining the senders before the expectations also means that no std::thread is still joinable when the test ends. The small SendNotices helper exists so that a thread can be started on a function with the window, the event and a number of times; SendNotice stays the only place that builds the broadcast structure.

The thread test depends on scheduling, so I pair it with one that doesn't. The callback itself sends one more notice on its first run. SendMessageW is synchronous across threads, so the notice has been handled by the window before the callback returns, and it always falls in the middle of a pass. If the event is reset before the count is taken, the first pass ends with one call and a signalled event, and the second pass makes it two. If the reset comes after the callbacks, one call is followed by an unsignalled event, and the test fails on every run.

The header does not say whether a notice that arrives in the middle of a pass is delivered in the same pass or the next. Both are correct for a caller, so I don't fix either. The test requires only that, if the second call has not happened yet, the waitable is ready. After a further pass there must be exactly two calls and nothing pending.

The last group covers the combined waitable. NoticeCombiner exists so that one event loop can watch several backends, and the host's waitable is what it gets on Windows. Its timing differs from that of a hand-set event, since the signal comes from the window's thread and is cleared by ProcessDeviceChanges instead of by ResetEvent in the test. Three rounds of send, wait, process and Rearm show that each notice wakes the combined waitable and that it goes quiet afterwards. One round would not show that watching resumes after Rearm.

The second combined case leaves the host's notice pending while the other backend's is taken. Both parts are signalled, the first wait succeeds, only otherBackend is reset, and Rearm follows. The second wait must succeed too, with zero callbacks so far, and then processing gives exactly one. I use a manual-reset event for the other backend and avoid a second host, because two notice windows alive at once would bring in questions about the window class registration that have nothing to do with combining.

Lifetimes matter here, since closing a handle that another thread waits on is undefined. The combiner is local to the test body, so it is gone before the fixture's destructor closes otherBackend and before the base fixture lets go of the host. Every wait is bounded by kWaitLimit, so a broken run fails instead of hanging. None of this needs a change outside the tests, and the existing expectations all stay.

@@ -31,6 +31,12 @@
     ::SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&broadcast));
 }
 
+// The same notice `times` over, for a thread that sends while the test's own thread waits or
+// processes.
+void SendNotices(HWND window, WPARAM event, int times) {
+    for (int sent = 0; sent < times; ++sent) SendNotice(window, event);
+}
+
 class DeviceNoticeTest : public ::testing::Test {
 protected:
     // The plain pointer is taken before the window moves into the host, which owns it from then
@@ -49,6 +55,8 @@
 
 TEST_F(DeviceNoticeTest, EachArrivalAndRemovalIsOneCallbackOnTheCallersThread) {
     ASSERT_NE(notices->Window(), nullptr) << "the window registered for notices";
+    // On this thread the window would need a message loop here, which no caller promises.
+    EXPECT_NE(::GetWindowThreadProcessId(notices->Window(), nullptr), ::GetCurrentThreadId());
     const NoticeWaitable waitable = host->DeviceChangeWaitable();
     ASSERT_NE(waitable, kNoNoticeWaitable);
     EXPECT_FALSE(NoticeReady(waitable));
@@ -63,6 +71,7 @@
     SendNotice(notices->Window(), DBT_DEVICEQUERYREMOVE);
     EXPECT_TRUE(calledOn.empty()) << "nothing runs on the window's thread";
     ASSERT_TRUE(NoticeReady(waitable));
+    EXPECT_TRUE(NoticeReady(waitable)) << "asking does not take the notices";
 
     host->ProcessDeviceChanges();
     // Two entries for three messages: the arrival and the removal are counted separately although
@@ -74,6 +83,7 @@
 TEST_F(DeviceNoticeTest, NoticesWithNobodyListeningAreStillTaken) {
     ASSERT_NE(notices->Window(), nullptr);
     SendNotice(notices->Window(), DBT_DEVICEARRIVAL);
+    EXPECT_TRUE(NoticeReady(host->DeviceChangeWaitable())) << "there is something to clear";
     host->ProcessDeviceChanges();
     // Processing must clear the event even with no callback set, or a loop waiting on it would
     // wake again and again.
@@ -83,6 +93,52 @@
     host->SetDeviceChangeCallback([&] { ++calls; });
     host->ProcessDeviceChanges();
     EXPECT_EQ(calls, 0) << "an old notice is not delivered twice";
+}
+
+TEST_F(DeviceNoticeTest, NoticesSentWhileTheCallerProcessesAreAllCounted) {
+    ASSERT_NE(notices->Window(), nullptr);
+    int calls = 0;
+    host->SetDeviceChangeCallback([&] { ++calls; });
+
+    constexpr int kSenders = 4;
+    constexpr int kNoticesEach = 50;
+    std::vector<std::thread> senders;
+    for (int i = 0; i < kSenders; ++i) {
+        senders.emplace_back(SendNotices, notices->Window(), WPARAM{DBT_DEVICEARRIVAL},
+                             kNoticesEach);
+    }
+    // An event loop's part. A notice counted without the event signalled would leave the wait to
+    // run into its limit, and the count short.
+    while (calls < kSenders * kNoticesEach &&
+           ::WaitForSingleObject(host->DeviceChangeWaitable(), kWaitLimit) == WAIT_OBJECT_0) {
+        host->ProcessDeviceChanges();
+    }
+    for (std::thread& sender : senders) sender.join();
+    EXPECT_EQ(calls, kSenders * kNoticesEach);
+
+    // The event may have been signalled just after its notice was taken; one more pass clears it
+    // and finds nothing to deliver.
+    host->ProcessDeviceChanges();
+    EXPECT_EQ(calls, kSenders * kNoticesEach);
+    EXPECT_FALSE(NoticeReady(host->DeviceChangeWaitable()));
+}
+
+TEST_F(DeviceNoticeTest, NoticeDuringACallbackIsNotLost) {
+    ASSERT_NE(notices->Window(), nullptr);
+    int calls = 0;
+    host->SetDeviceChangeCallback([&] {
+        if (++calls == 1) SendNotice(notices->Window(), DBT_DEVICEREMOVECOMPLETE);
+    });
+    SendNotice(notices->Window(), DBT_DEVICEARRIVAL);
+    host->ProcessDeviceChanges();
+    // The same pass may deliver the second notice or leave it to the next one, but then the
+    // event has to say so.
+    if (calls < 2) {
+        EXPECT_TRUE(NoticeReady(host->DeviceChangeWaitable()));
+    }
+    host->ProcessDeviceChanges();
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(NoticeReady(host->DeviceChangeWaitable()));
 }
 
 TEST(WindowsHidHostNotices, HostWithoutNoticesHasNothingToWatch) {
@@ -135,6 +191,50 @@
     EXPECT_EQ(::WaitForSingleObject(combiner.Waitable(), kWaitLimit), WAIT_OBJECT_0);
 }
 
+// The host's own waitable combined with another backend's, which a manual-reset event stands for.
+class CombinedNoticesTest : public DeviceNoticeTest {
+protected:
+    ~CombinedNoticesTest() override { ::CloseHandle(otherBackend); }
+    HANDLE otherBackend = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
+TEST_F(CombinedNoticesTest, EachHostNoticeMakesTheCombinedWaitableReady) {
+    ASSERT_NE(notices->Window(), nullptr);
+    int calls = 0;
+    host->SetDeviceChangeCallback([&] { ++calls; });
+    NoticeCombiner combiner({otherBackend, host->DeviceChangeWaitable()});
+
+    // More than one round, so that watching again after Rearm is covered too.
+    for (int round = 1; round <= 3; ++round) {
+        SendNotice(notices->Window(), DBT_DEVICEARRIVAL);
+        ASSERT_EQ(::WaitForSingleObject(combiner.Waitable(), kWaitLimit), WAIT_OBJECT_0);
+        host->ProcessDeviceChanges();
+        EXPECT_EQ(calls, round);
+        combiner.Rearm();
+        EXPECT_FALSE(NoticeReady(combiner.Waitable()));
+    }
+}
+
+TEST_F(CombinedNoticesTest, HostNoticeOutlastsTheOtherBackendsTurn) {
+    ASSERT_NE(notices->Window(), nullptr);
+    int calls = 0;
+    host->SetDeviceChangeCallback([&] { ++calls; });
+    NoticeCombiner combiner({otherBackend, host->DeviceChangeWaitable()});
+    ::SetEvent(otherBackend);
+    SendNotice(notices->Window(), DBT_DEVICEARRIVAL);
+    ASSERT_EQ(::WaitForSingleObject(combiner.Waitable(), kWaitLimit), WAIT_OBJECT_0);
+
+    // Only the other backend's notices are taken in this turn.
+    ::ResetEvent(otherBackend);
+    combiner.Rearm();
+    ASSERT_EQ(::WaitForSingleObject(combiner.Waitable(), kWaitLimit), WAIT_OBJECT_0);
+    EXPECT_EQ(calls, 0);
+    host->ProcessDeviceChanges();
+    EXPECT_EQ(calls, 1);
+    combiner.Rearm();
+    EXPECT_FALSE(NoticeReady(combiner.Waitable()));
+}
+
 TEST(NoticeCombiner, NothingToWatchGivesNothing) {
     // With every part absent there is nothing to wait on, and the combiner says so with the same
     // value as an absent part.
